The held-bytes decoding tests run the decoder on a new source whose bytes are the packed stream and nothing else. Real members are read differently. The head is taken first, so the source's buffer is already partly used, and bytes that belong to something else may follow packed_size in the same buffer. A decoder that took those bytes as its own would go unnoticed. Please cover members with other bytes around them, including a one-byte member and a packed size that ends before the stream does, and check that bytes outside the member never affect its decoding.

The `decode` helper builds a `BufferedSource` over `c.stream` and passes it straight to the decoder. At that moment the source has not refilled yet, so its loan offers zero bytes, and the decoder's first byte always comes from a request. The "garbage" case shows the other half of the problem: it puts 5000 bytes in the stream and sets `packed_size` to 5000, so the data ends exactly where the member ends. A case of that shape cannot show what happens when the buffer holds more than the member owns.

Both conditions matter for the loan in particular. A plain request delivers one byte, and the decoder decides each time whether to make it. With `HeldBytes`, the decoder sees every byte that is ready in the buffer, and `*left` knows nothing about `packed_size`. The decoder has to apply that limit itself, and it also has to give back bytes that it took too early. The declared contract says that bytes past `packed_size` read as 0 without asking the source, so a test can rely on that.

Callers do reach the decoder in this state: `decode_next` reads a member's head from the source first and only then decodes the stream. I want the tests to start from the same position. A `lead` count in `Case`, zero by default, is enough. The helper takes that many bytes in one request before it installs `on_refill`, so the log still describes the decoder's own refills and sink runs.

The counters need care. The existing checks expect `plain.calls` to equal `plain.handed_out` and `lent.calls` to equal `lent.refills`. A head of 29 bytes is a single call, so if it stayed in the totals, plain reading would show 1 call against 29 bytes before decoding even began. With a buffer of 8 bytes the same head also costs four refills for that one call, which would break the second equality. I therefore record calls and refills after the head and subtract them, and I subtract `lead` from the bytes taken. When `lead` is 0, the request for zero bytes adds one call, which the subtraction removes again, and it causes no refill. The figures for the existing cases therefore stay as they are.

A head of 29 bytes is the 22-byte header plus a name of 7 characters, which is a realistic length. It also leaves the buffers in usefully different states. With a buffer of 61 bytes, the decoder now starts with 32 bytes ready, where today it starts with none. With 8 bytes it starts with 3 ready, and with 4096 it starts with 4067. With a buffer of 1 byte the loan is still empty at the start, so that path remains covered too.

The new cases differ in where the member ends. A text member with a head before it and another encoded stream after it is the ordinary situation. A member holding the single byte "x" has a tiny stream, so with a large buffer most of the bytes ready at the start belong to the next stream. That case puts the most pressure on the limit and on giving bytes back.

The third situation is a `packed_size` cut to a third while the rest of the valid stream is still in the source. This is a better trap than random trailing bytes, because a decoder that read past the limit would go on producing perfectly good text. Under the contract it has to decode zero bits from there on. A second variant adds the surrounding bytes and sets `stop_past_stream`, so that ending early is also compared with foreign bytes in the buffer.

Comparing lent with plain decoding is not sufficient alone, because both could make the same mistake at the limit. I add two independent checks. The first is that the bytes handed out plus `stream_left` equal `packed_size`. This follows from the meaning of `stream_left`, the stream bytes never requested, and it rules out taking a byte beyond the member. It applies to the existing cases as well, including those whose stream was changed.

The second check is a separate test that decodes the member once among its neighbours and once cut out by itself, then compares the output, the bytes taken and every field of the result. I leave the log out of that comparison, because refill offsets legitimately depend on where the member starts in the source. The test selects the cases by their sizes, not by name, so later cases with trailing bytes join it without further work. It also counts the cases it tried, so that it cannot pass on an empty selection.

I considered decoding two members in a row from one source instead. That would also show a lost or extra byte, but a failure would appear in the second member, far from its cause. Comparing each member with its isolated copy points directly at the decoding that went wrong, and it needs no change to the decoder or to `BufferedSource`.

@@ -40,11 +40,18 @@
   uint32_t unpacked_size;
   bool stop_past_stream = false;
   int sink_runs = -1;  // the sink stops after this many runs; -1 never
+  size_t lead = 0;     // bytes taken from the source before the decoder starts
 };
 
 Decoding decode(const Case& c, size_t chunk, bool lend) {
   Decoding run;
   BufferedSource source(c.stream, chunk);
+  // Taken in one request, as a member's head is; the counts below are the
+  // decoder's own.
+  std::vector<uint8_t> head(c.lead);
+  source(head.data(), static_cast<uint16_t>(head.size()));
+  const size_t calls_before = source.calls();
+  const size_t refills_before = source.refills();
   size_t sink_bytes = 0;
   source.on_refill = [&](size_t offset) {
     run.log.push_back("refill at " + std::to_string(offset) + " with " + std::to_string(sink_bytes) + " out");
@@ -61,9 +68,9 @@
         return c.sink_runs < 0 || ++runs < c.sink_runs;
       },
       c.stop_past_stream, lend ? source.held() : HeldBytes{});
-  run.handed_out = source.taken();
-  run.calls = source.calls();
-  run.refills = source.refills();
+  run.handed_out = source.taken() - c.lead;
+  run.calls = source.calls() - calls_before;
+  run.refills = source.refills() - refills_before;
   return run;
 }
 
@@ -116,6 +123,23 @@
     c.stream = random_bytes(5000, 12);
     c.packed_size = 5000;
     c.unpacked_size = 150000;
+  });
+  // A head is taken first, so that the loan starts inside the buffer, and
+  // the bytes after packed_size are another stream's.
+  auto among_others = [](Case& c) {
+    const auto head = random_bytes(29, 17);
+    const auto next = lzhuf_encode(records_like(5000, 18));
+    c.stream.insert(c.stream.begin(), head.begin(), head.end());
+    c.stream.insert(c.stream.end(), next.begin(), next.end());
+    c.lead = head.size();
+  };
+  add("among others", text_like(30000, 19), among_others);
+  add("one byte among others", bytes_of("x"), among_others);
+  add("packed size short of the stream", text_like(30000, 20), [](Case& c) { c.packed_size /= 3; });
+  add("packed size short among others, stopped past it", text_like(30000, 21), [&](Case& c) {
+    c.packed_size /= 3;
+    c.stop_past_stream = true;
+    among_others(c);
   });
   return all;
 }
@@ -139,6 +163,8 @@
       // is called only when its buffer is empty.
       EXPECT_EQ(plain.calls, plain.handed_out);
       EXPECT_EQ(lent.calls, lent.refills);
+      // A stream byte is either taken or left: none past packed_size is taken.
+      EXPECT_EQ(lent.handed_out + lent.result.stream_left, c.packed_size);
     }
   }
 }
@@ -160,6 +186,33 @@
   Case c{"text", lzhuf_encode(data), 0, static_cast<uint32_t>(data.size())};
   c.packed_size = static_cast<uint32_t>(c.stream.size());
   EXPECT_TRUE(decode(c, 4096, true).output == data);
+}
+
+// The buffer may hold bytes that are not the member's; it decodes as it
+// does when the source holds its packed_size bytes alone.
+TEST(HeldBytes, BytesAroundTheMemberChangeNothing) {
+  int tried = 0;
+  for (const Case& c : cases()) {
+    if (c.lead + c.packed_size >= c.stream.size()) continue;
+    ++tried;
+    Case alone = c;
+    const auto start = c.stream.begin() + c.lead;
+    alone.stream.assign(start, start + c.packed_size);
+    alone.lead = 0;
+    for (size_t chunk : {size_t{1}, size_t{9}, size_t{61}, size_t{4096}}) {
+      SCOPED_TRACE(c.what + ", buffer of " + std::to_string(chunk));
+      const Decoding among = decode(c, chunk, true);
+      const Decoding single = decode(alone, chunk, true);
+      ASSERT_EQ(among.output, single.output);
+      EXPECT_EQ(among.handed_out, single.handed_out);
+      EXPECT_EQ(among.result.output_count, single.result.output_count);
+      EXPECT_EQ(among.result.stream_left, single.result.stream_left);
+      EXPECT_EQ(among.result.stream_unused, single.result.stream_unused);
+      EXPECT_EQ(among.result.used_past_stream, single.result.used_past_stream);
+      EXPECT_EQ(among.result.stopped, single.result.stopped);
+    }
+  }
+  EXPECT_GT(tried, 0) << "no case has bytes after the member";
 }
 
 // The path that a walk from the root to the symbol's leaf passes.
